Extracted files keep the modification time stored in the archive, but extracted folders do not: they show the moment of extraction. Anyone who compares an unpacked archive with another folder therefore sees folder dates that say nothing about the content, and unpacking the same archive twice gives different ones.

A folder inside the extraction should carry the time the archive stores for it. Where the archive stores no time for a folder, the folder should take the newest time given for a file or folder extracted below it. A folder time that cannot be set must not make the extraction fail.

The two kinds of entry are treated differently today. At the end of writeFile, a regular file gets the entry's modification time through futimens, provided archive_entry_mtime_is_set says there is one. For a folder entry, run calls openFolders, increments stats.folders and continues. The stored time of the folder is never read, so the folder keeps whatever time the file system gave it.

That time is the moment of extraction, which carries no information about the archive. Archives are extracted here for a page that compares folders, so dates are probably among the things a user looks at. Even where they are not displayed, it is odd that a file comes out dated years ago inside a folder dated a second ago.

The obvious fix is to call futimens right after openFolders in the folder branch, but that does not work. Creating a file or a subfolder inside a folder updates that folder's modification time, and archives usually list a folder before its content. A time set at the folder entry would be overwritten by the first file created in it. The times therefore have to be remembered during the walk and set once nothing more will be created, which is when archive_read_next_header reports ARCHIVE_EOF.

Take an archive with docs/ at time 1000000000 followed by docs/a.txt at 900000000. Under the present lines a.txt gets 900000000 and docs shows the time of extraction. With the new lines, docs is recorded as 1000000000 with fromArchive set. The file's 900000000 does not alter that record, and at the end docs gets 1000000000.

Many archives hold no entries for their folders, since openFolders creates missing parents on the way to a file. Honouring stored folder times alone would leave those folders with the time of extraction. The best available substitute is the newest time among the files and folders extracted below them. It depends only on the archive, so two extractions of the same archive agree.

For an archive with only src/lib/a.c at 100 and src/b.c at 200, both src and src/lib now show the time of extraction. With the new lines, a.c first records 100 for src/lib and for src, and then b.c raises src to 200. The result is 100 for src/lib and 200 for src. If the two files come in the opposite order, src starts at 200 and the later 100 does not lower it, so the order of such entries does not matter.

A stored time has to win over a derived one in either order as well. If docs/a.txt comes before docs/, the file creates a derived record for docs, and addFolder then overwrites it with the stored time. If docs/ comes first, fromArchive keeps addEntry from raising it. When an archive lists the same folder twice with a time, the later one is used, which matches how a later file of the same name replaces an earlier one.

A folder entry without a time simply adds no record. Such a folder is then handled like one that the archive does not list, and it takes the newest time below it. If nothing below it has a time either, there is nothing to derive, and the folder keeps the time the file system gave it, just as a file without a stored time does.

I keep the records in a small class, FolderTimes, instead of adding more branches to run. Its key is the path with segments joined by a slash. A segment is a single folder name and cannot itself contain a slash, so splitting the key gives the segments back. Keeping a descriptor open for every folder would avoid the second lookup, but a large archive could then exhaust the descriptor limit, so a path is the safer thing to remember.

To set the times, I reuse openFolders, which opens each level with O_NOFOLLOW. Its mkdirat call meets folders that already exist and ends in EEXIST, which creates nothing and so leaves the parent's modification time alone. Changing the time of a subfolder does not touch its parent's modification time either. The folders can therefore be processed in any order, and the unordered iteration of QHash is good enough without sorting by depth.

The extraction folder itself must stay out of this. Its own modification time tells the cleanup of abandoned folders how long it has been left alone, and an old date from the archive would make a fresh folder look ancient. The loop in addEntry runs only while count is still above zero, so no record for the empty path is ever created.

Failures follow the existing rule for files, where a time that cannot be kept is no failure. If openFolders fails in apply, that folder is passed over, and the result of futimens stays ignored. When run stops with an error, it returns before reaching the end of the archive, so no folder times are set, and I see no use for them in a failed extraction.

Files and folders should read and set times in the same way, so I move that code out of writeFile into modifiedTimeOf and setModifiedTime. The behaviour for files stays the same: the access time is omitted, and seconds and nanoseconds come from the entry. The time is still set after the last write, and I keep the comment about that beside the call. The extra cost is one lookup per parent level for each dated entry, plus one pass over the folders at the end, which is small next to creating the files.

A test should build an archive with a dated folder entry before its file, and another with the file first, and expect the stored folder time in both. It should cover nested folders without entries of their own, using the 100 and 200 case, and check that a stored folder time older than its content is kept. A further check should confirm that the extraction folder itself keeps a recent time. Re-packing probably reads the extracted folders too, so it is worth checking whether it stores folder times, because they would then be the dates from the archive.

@@ -3,9 +3,10 @@
  * deletes it when destroyed. extractArchiveToTemp creates and locks the folder, lets
  * extractArchiveWorker check and open the archive, and on success passes folder and lock to an
  * ExtractedArchive; extractArchiveAsync runs the same on a thread pool. Inside the worker,
- * Extractor walks the entries, checks their names and enforces the limits. The lock marks a folder
- * as in use, which is how the cleanup of abandoned folders tells them apart. Errors travel as
- * text, and an empty text means success.
+ * Extractor walks the entries, checks their names and enforces the limits, while FolderTimes
+ * collects the folder times, which can only be set at the end. The lock marks a folder as in use,
+ * which is how the cleanup of abandoned folders tells them apart. Errors travel as text, and an
+ * empty text means success.
  */
 #include "archive/archive_extract.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -129,6 +131,73 @@
     return current;
 }
 
+// The modification time stored with an entry, or nothing when the archive gives none.
+std::optional<struct timespec> modifiedTimeOf(struct archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    return timespec{time_t(archive_entry_mtime(entry)), long(archive_entry_mtime_nsec(entry))};
+}
+
+void setModifiedTime(int fd, const struct timespec& modified) {
+    // The first slot is the access time, which stays as it is; the second is the modification
+    // time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times); // a time it cannot keep is no failure
+}
+
+bool isEarlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Collects the modification times of the extracted folders. They cannot be set along the way,
+// because each file or folder created inside a folder gives that folder a new time.
+class FolderTimes {
+  public:
+    // A folder whose own time the archive gives. That time counts whatever lies below the folder,
+    // and the last one counts if the archive lists the folder more than once.
+    void addFolder(const QStringList& segments, const struct timespec& modified) {
+        times_.insert(segments.join(u'/'), {modified, true});
+        addEntry(segments, modified);
+    }
+
+    // Any extracted entry with a time: the folders above it take the newest such time, unless the
+    // archive gives them one of their own. With "src/lib/a.c" of time 100 and "src/b.c" of time
+    // 200, "src/lib" gets 100 and "src" gets 200.
+    void addEntry(const QStringList& segments, const struct timespec& modified) {
+        // Ends before count 0, the extraction folder itself: the cleanup of abandoned folders
+        // judges by its time how long it has been left alone.
+        for (qsizetype count = segments.size() - 1; count > 0; --count) {
+            const QString folder = segments.first(count).join(u'/');
+            const auto found = times_.find(folder);
+            if (found == times_.end())
+                times_.insert(folder, {modified, false});
+            else if (!found->fromArchive && isEarlier(found->modified, modified))
+                found->modified = modified;
+        }
+    }
+
+    // Call once nothing more is created below root. The order of the folders does not matter, as
+    // setting the time of one leaves the modification time of its parent alone.
+    void apply(int root) const {
+        for (auto it = times_.cbegin(); it != times_.cend(); ++it) {
+            // No segment holds a "/", so this gives back the segments that were joined.
+            const QStringList segments = it.key().split(u'/');
+            QString error;
+            // The folders all exist by now, so this only opens them.
+            const UniqueFd folder = openFolders(root, segments, segments.size(), &error);
+            if (folder.valid())
+                setModifiedTime(folder.get(), it.value().modified);
+        }
+    }
+
+  private:
+    struct FolderTime {
+        struct timespec modified;
+        bool fromArchive; // stored for the folder itself, not derived from what lies below it
+    };
+    QHash<QString, FolderTime> times_; // by the segments joined with "/"
+};
+
 // Walks one opened reader from its current position to the end, so an instance serves a single
 // run. The reader and the root descriptor are borrowed and must outlive it.
 class Extractor {
@@ -143,8 +212,11 @@
         struct archive_entry* entry = nullptr;
         while (true) {
             const int status = archive_read_next_header(archive_, &entry);
-            if (status == ARCHIVE_EOF)
+            if (status == ARCHIVE_EOF) {
+                // Everything is in place now, so the folders keep the times they get here.
+                folderTimes_.apply(root_);
                 return {};
+            }
             // libarchive's status codes fall as they get worse. An entry with a mere warning is
             // still usable, whereas anything below that ends the run.
             if (status < ARCHIVE_WARN)
@@ -175,12 +247,16 @@
                 if (!openFolders(root_, place.segments, place.segments.size(), &error).valid())
                     return QStringLiteral("Failed to create %1: %2").arg(quoted(name), error);
                 ++stats.folders;
+                if (const auto modified = modifiedTimeOf(entry))
+                    folderTimes_.addFolder(place.segments, *modified);
                 continue;
             }
             error = writeFile(entry, name, place.segments, stats);
             if (!error.isEmpty())
                 return error;
             ++stats.files;
+            if (const auto modified = modifiedTimeOf(entry))
+                folderTimes_.addEntry(place.segments, *modified);
         }
     }
 
@@ -237,15 +313,9 @@
         // Exactly the mode above, whatever the umask; no set-id bits.
         if (::fchmod(file.get(), mode) != 0)
             return QStringLiteral("Failed to write %1: %2").arg(quoted(name), errnoText(errno));
-        if (archive_entry_mtime_is_set(entry)) {
-            // The first slot is the access time, which stays as it is; the second is the
-            // modification time. This has to follow the last write, which would otherwise set a
-            // new modification time.
-            const struct timespec times[2] = {
-                {0, UTIME_OMIT},
-                {time_t(archive_entry_mtime(entry)), long(archive_entry_mtime_nsec(entry))}};
-            ::futimens(file.get(), times); // a time it cannot keep is no failure
-        }
+        // This has to follow the last write, which would otherwise set a new modification time.
+        if (const auto modified = modifiedTimeOf(entry))
+            setModifiedTime(file.get(), *modified);
         // Closed explicitly because some file systems report a failed write only at this point.
         if (!file.close())
             return QStringLiteral("Failed to write %1: %2").arg(quoted(name), errnoText(errno));
@@ -256,6 +326,7 @@
     int root_;
     ExtractionLimits limits_;
     std::unique_ptr<char[]> buffer_;
+    FolderTimes folderTimes_;
 };
 
 // A descriptor of the folder holding its exclusive flock; invalid (errno
